Counting the words of a whole Book responds too coarsely. Progress moves in steps of sixteen Directories, so it stands still while a worker gets through sixteen large Pages, and those Pages wait for that one worker even when others are idle. A cancel waits until each Page in hand is counted to its end, and the count of a tiny Book can sit out a full reporting interval after its work is done. Progress should follow single Directories, a cancel should also take effect inside a long text, and a finished count should return promptly. A Page interrupted by a cancel should not enter the totals. Uncancelled counts must stay the same.

The whole-Book count hands out work in chunks of `kChunk`, which is 16 Directories, and a worker adds to `done` only after its inner loop over the chunk has ended. The reporting thread wakes at least every 50 ms, but it can only pass on what `done` says. The user therefore sees nothing move until some worker has finished all sixteen records. That is harmless for short Pages, but a chunk full of large ones makes the count look hung.

The same chunk also decides who does the work. In a Book of 40 Directories the claims are 0, 16 and 32, so three workers at most ever have something to do, however many are started. A Book of ten large Pages is counted by a single worker, because the first claim covers all ten records and the next one is already past the end. Splitting by single Directories gives ten claims instead, and any idle worker can take the next one.

A smaller chunk would soften this, but I see no reason to keep one. The price of claiming singly is one atomic increment per record, which is tiny beside reading and counting a Page. With `claim++` the loop also gets simpler, since there is no range to clamp and no second loop index. In the Book of 40, the claims 0 to 39 are work, and a claim of 40 or above ends the worker.

`done` then goes up once per Directory passed, including those without countable text, because progress is measured in Directories. Those records skip the counting but still reach `++done`. In an uncancelled run `done` therefore arrives exactly at `count`, as it does today, and the reporting loop ends on the same condition. Only the steps in between get finer.

Cancelling has its own delay. The `stop` flag is tested before each record but never inside one, and the callback given to `streamPlainTextPage` always returns true. A plain-text Page of 200 MiB is thus read to its end after the user has cancelled. The streaming function already offers the way out: a callback that returns false stops the reading, and this is documented as no failure. The callback only has to ask whether the count is still wanted before it counts the next piece.

To ask that, the Page count needs a check passed into it, but `countPageWords` is called from the reading tools and the command line with its present parameters. I keep that function as it is for them and move the body into an internal `countPage` with one more argument, a `StopCheck`. The public function passes an empty check, which means that nothing can stop it, so a count of a single Page runs to the end as before.

Texts held whole in memory deserve the same treatment, since the last step for them is one `countCharacters` call over the entire string. `countSlices` walks such a text in slices of at most 1,048,576 bytes and asks the check before each one. For UTF-8 the cut may fall anywhere, because only bytes that start a character are counted, and each byte lies in exactly one slice.

GBK needs more care. Take the letter "a" followed by 524,288 double-byte characters: 1,048,577 bytes, which is 524,289 characters. A blind cut at 1,048,576 bytes splits the last character; the first slice gives 524,289 because the lone lead byte counts alone, the leftover trail byte gives one more, and the sum is 524,290. `text::cutToBytes` ends the first slice one byte earlier, so the slices give 524,288 and 1, which add up to the right number.

The end of the text is a separate case. `cutToBytes` promises a prefix that does not end in half a character, so it may drop a lone lead byte at the very end, whereas `countCharacters` counts that byte as one. The last slice is therefore taken as it is, without a cut. This also keeps the loop finite, since each round either consumes a non-empty slice or ends. A text that fits in one slice goes to `countCharacters` in a single call, exactly as today.

An interrupted Page yields a number that is too small, and adding it to the totals would be misleading. I considered an optional result to mark it, but the cancel flag in `Progress` is never reset, so the worker can simply ask again after `countPage` returns. If the answer is true, it leaves without touching `characters`, `pages`, `unreadable` or `done`. A Page that was completed just as the cancel arrived is dropped too, which is acceptable for a count that is reported as cancelled. This differs from today, when the Page in hand is always finished and added.

With workers asking `Progress` directly, the separate `stop` flag has no job left. Today only the reporting thread sets it, from the same `cancelled()` call, so a worker in the middle of a chunk learns of a cancel only when that thread next wakes. The flag in `Progress` is atomic and meant to be read from any thread, and reporting itself still happens only on the calling thread. What remains there is a local `stopped`, which ends the loop and fills `total.cancelled`.

The wait has a gap as well. It has no condition, so if every worker of a three-Directory Book ends before the calling thread reaches `wait_for`, the notifications are gone and the thread sleeps the full 50 ms with nothing left to do. A `running` counter under the mutex closes this: the last worker to end brings it to zero and notifies, and the wait takes `running == 0` as its predicate, so it returns at once in that case.

That predicate must not turn the loop into a spin. When `running` is zero, either the claims ran out and each Directory was passed, so `reported` reaches `count`, or some worker left because of a cancel. In the second case the reporting thread holds the same mutex that the worker released after seeing the flag, so its own call to `cancelled()` also gives true and the loop ends. `running` is set to `n` before any thread starts, so it cannot be zero too early. Without a `Progress` only the first case exists.

One limit stays: while a Page is being read whole into memory, the check is not asked, so a cancel then takes effect after the read. Tests should pin that a full count equals the sum of the single Page counts with one and with several workers, and that progress ends at the number of Directories. They should also cover a GBK Page with a character across the slice boundary, one ending in a lone lead byte, and a count cancelled before it starts, which must report `cancelled` with zero `pages`.

@@ -3,8 +3,8 @@
  * countCharacters does the byte-level count for UTF-8 or GBK text. countPageWords either streams a
  * large plain-text Page in pieces, or reads the search text through the shared TextCache and
  * stores what it read there. countBookWords spreads the main tree's records over worker threads
- * that claim fixed chunks from an atomic index. Meanwhile the calling thread reports progress and
- * turns a cancel into a stop flag that the workers check.
+ * that claim one Directory at a time from an atomic index and look for a cancel between the pieces
+ * of a Page's text. Meanwhile the calling thread reports progress.
  */
 #include "search/word_count.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace qz::search {
 
 namespace {
-constexpr std::size_t kChunk = 16;  // Directories a worker claims at once
+constexpr std::size_t kSlice = 1u << 20;  // Most bytes of a text counted between two stop checks
 // Plain-text Pages this large are counted in pieces and not kept in the
 // cache, as a search does with them.
 constexpr std::uint32_t kStreamedFrom = 1u << 20;
@@ -60,8 +61,28 @@
     return r.istxt() == 0 || r.istxt() == 10 || r.htl() > 0;
 }
 
-Result<std::uint64_t> countPageWords(const store::OpenBook& book, const store::DirectoryRecord& r,
-                                     TextCache* cache, const TextExtractors& extractors) {
+namespace {
+// True once a count is no longer wanted; empty for a count that nothing can stop.
+using StopCheck = std::function<bool()>;
+
+// countCharacters slice by slice. Once `stopped` says true the rest is left out.
+std::uint64_t countSlices(std::string_view text, bool utf8, const StopCheck& stopped) {
+    std::uint64_t n = 0;
+    while (!text.empty() && !(stopped && stopped())) {
+        // The last slice is taken uncut, so that a lone lead byte at the very end still counts.
+        std::string_view slice = text;
+        if (text.size() > kSlice)
+            slice = utf8 ? text.substr(0, kSlice) : text::cutToBytes(text, kSlice);
+        n += countCharacters(slice, utf8);
+        text.remove_prefix(slice.size());
+    }
+    return n;
+}
+
+// The count of one Page. Once `stopped` says true it may be short, and the caller drops it.
+Result<std::uint64_t> countPage(const store::OpenBook& book, const store::DirectoryRecord& r,
+                                TextCache* cache, const TextExtractors& extractors,
+                                const StopCheck& stopped) {
     if (!hasCountableText(r)) return std::uint64_t{0};
     // Looking in the cache first means a Page a search already read is not read again.
     std::shared_ptr<const PageText> page = cache ? cache->find(r) : nullptr;
@@ -71,6 +92,7 @@
         std::uint64_t n = 0;
         // The pieces end on character boundaries.
         auto read = streamPlainTextPage(book, r, [&](std::string_view piece) {
+            if (stopped && stopped()) return false;
             n += countCharacters(piece, false);
             return true;
         });
@@ -84,7 +106,13 @@
         // Storing the text lets a later search or count reuse it.
         if (cache) cache->put(r, page);
     }
-    return countCharacters(page->text, page->utf8);
+    return countSlices(page->text, page->utf8, stopped);
+}
+}  // namespace
+
+Result<std::uint64_t> countPageWords(const store::OpenBook& book, const store::DirectoryRecord& r,
+                                     TextCache* cache, const TextExtractors& extractors) {
+    return countPage(book, r, cache, extractors, {});
 }
 
 BookWordCount countBookWords(const store::OpenBook& book, TextCache* cache,
@@ -93,68 +121,71 @@
     const auto& main = book.tree().main();
     const std::size_t count = main.size();
     if (progress) progress->setRange(count);
-    // claim hands out chunk starts; done counts every Directory passed, skipped ones included,
+    // claim hands out Directories; done counts every Directory passed, skipped ones included,
     // because progress is measured in Directories.
     std::atomic<std::size_t> claim{0}, done{0};
     std::atomic<std::uint64_t> characters{0};
     std::atomic<std::size_t> pages{0}, unreadable{0};
-    std::atomic<bool> stop{false};
+    // Any thread may ask Progress this. A cancel is never taken back, so one true answer holds
+    // from then on.
+    const StopCheck cancelled = [progress] { return progress && progress->cancelled(); };
+    unsigned running = 0;  // Workers that have not ended; guarded by m once they run
     std::mutex m;
     std::condition_variable cv;
     auto work = [&] {
         for (;;) {
-            // fetch_add can run past count; with count 40 the claims are 0, 16 and 32 (to 40), and
-            // the next claim, 48, ends the worker.
-            const std::size_t from = claim.fetch_add(kChunk);
-            if (from >= count || stop || (progress && progress->cancelled())) break;
-            const std::size_t to = std::min(count, from + kChunk);
-            for (std::size_t i = from; i < to && !stop; ++i) {
-                const auto& r = main[i].record;
-                if (!hasCountableText(r)) continue;
+            // Claims run past count; with count 40 a claim of 40 or above ends the worker.
+            const std::size_t i = claim++;
+            if (i >= count || cancelled()) break;
+            const auto& r = main[i].record;
+            if (hasCountableText(r)) {
+                const auto n = countPage(book, r, cache, extractors, cancelled);
+                // A cancel may have cut this Page short: it is neither counted nor passed.
+                if (cancelled()) break;
                 // A Page that fails to read is counted as unreadable and the count goes on.
-                if (auto n = countPageWords(book, r, cache, extractors)) {
+                if (n) {
                     characters += *n;
                     ++pages;
                 } else {
                     ++unreadable;
                 }
             }
-            done += to - from;
+            ++done;
         }
-        // Notifying under the lock wakes the reporting thread as soon as a worker ends instead of
-        // at the next 50 ms timeout.
+        // The last worker to end wakes the reporting thread before its 50 ms timeout.
         std::lock_guard lock(m);
-        cv.notify_all();
+        if (--running == 0) cv.notify_all();
     };
     // hardware_concurrency may return 0; the max keeps at least one worker.
     const unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    running = n;
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < n; ++w) workers.emplace_back(work);
     // This thread reports and listens for the cancel: Progress reports on
     // one thread only.
     std::size_t reported = 0;
+    bool stopped = false;
     {
         std::unique_lock lock(m);
         // The timed wait polls done so progress advances while workers run; with an empty tree the
         // loop never runs.
-        while (reported < count && !stop) {
-            cv.wait_for(lock, std::chrono::milliseconds(50));
-            const std::size_t now = std::min(done.load(), count);
-            if (progress) {
-                progress->step(now - reported);
-                if (progress->cancelled()) stop = true;
-            }
+        while (reported < count && !stopped) {
+            // With every worker ended, even before this thread came here, there is no wait.
+            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
+            const std::size_t now = done;
+            if (progress) progress->step(now - reported);
+            stopped = cancelled();
             reported = now;
         }
     }
-    // Workers test stop before each record, so after a cancel they finish at most their current
-    // Page before the join returns.
+    // After a cancel the workers end at the next Directory or the next piece of a Page's text; only
+    // a Page being read whole is still read to its end before the join returns.
     for (auto& t : workers) t.join();
     BookWordCount total;
     total.characters = characters;
     total.pages = pages;
     total.unreadable = unreadable;
-    total.cancelled = stop;
+    total.cancelled = stopped;
     return total;
 }
 
